Dictionary loading can lose content when the folder is not well behaved. A file whose name contains bytes that are not valid UTF-8 is listed but then looked up under its repaired name, so its entries are normally skipped with a read failure. If the dictionary folder exists but cannot be listed, or the listing breaks off part-way, the log shows just a total, as if nothing were wrong. Load such files from where they really are, and log a listing failure with its folder and reason, still loading the files found before it. Ordinary folders must give the same entries, order and log lines as today.

The first problem comes from one string doing two jobs. `listed_names` passes each file name through `base::utf8::repair` and keeps just the result, and `load_dictionary_files` then builds `folder / name` from that result and opens it. For a well-formed name, repair changes nothing and the path is right. For an ill-formed name, the repaired text is a different name, so the loader asks the system for a file that the folder usually does not contain.

Take a file whose name is the bytes `caf`, then `0xE9`, then `.yaml`, on a system that allows such names. Today the name becomes `caf`, U+FFFD, `.yaml`; it passes `accepted`, and `read_utf8_file` is called with a path that does not exist. The log gets a skip line built from `kDictionaryReadFailed`, and the entries are missing. With the path from the directory iterator kept, the same file is opened under its real bytes, its entries are appended, and the loaded line shows the repaired name.

There is a nastier variant of the same cause. If the folder also holds a file whose name really contains U+FFFD at that position, both names repair to the same text. The present loop then opens the well-formed file twice, appends its entries twice and never touches the other file. Keeping one path per listed entry removes that case too, because the repaired text no longer decides what gets opened.

The second problem is the error code in `listed_names`. When the iterator's constructor fails, the function returns an empty vector and `ec` goes out of scope. When `increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the walk before the `if (ec) break;` inside the body can run. Either way the caller receives a plain list of names and has no means of telling a complete listing from a broken one.

For example, suppose `dictionary` exists but is a regular file. `path_exists` accepts files and folders alike, so the missing-folder line is not logged. The constructor fails, the loop has nothing to visit, and the one line written is `[config] 总计加载 0 条词典词条`, which is exactly what an empty folder gives. Afterwards a line naming the folder and the system's reason, such as "Not a directory", comes before that same total.

I want the listing to return both the files and the fault, so I use a small `Listing` struct with a vector and a `std::error_code`. A `Result` is the usual way to report a fault in this program, but it holds either a value or an error. The existing comment says that a walk which breaks off keeps the names found so far and that they are still loaded. A `Result` would force me to drop either those files or the reason, so it does not fit here.

Each listed file becomes a `DictionaryFile` with the path as the system gave it and the repaired name. I considered returning just paths and repairing the name at each use, but the name is needed for the extension check, the sort and the log lines. Computing it once next to the path keeps those three consistent. Sorting by the raw path alone is also tempting, but it could move an ill-formed name relative to the others, since U+FFFD has different bytes from those it replaces, so the repaired name stays the primary key.

Since two different files can share a repaired name, the name alone no longer gives a fixed order. The comparison therefore uses the native path as a second key through `std::tie`, which needs `<tuple>`. For names that differ after repair, the second key is never consulted, so a folder of ordinary names is sorted exactly as before. The extension check moves into the listing and still works on the repaired name, so it accepts the same files as today.

Reading and parsing one file move into a helper, `read_and_parse`, which returns the entries or the finished fault text made with `base::Errf`. The two skip branches in the loop differ only in the fault text they build, so one branch that logs `kSkipLine` with that text is enough. The texts have to stay as they are: a read failure shows the whole path and a parse failure shows just the name. The path is now taken from the listing, so I repair it before it goes into the read-failure text; otherwise raw ill-formed bytes would reach the log. A path that is already valid UTF-8 comes out unchanged.

The listing fault is logged before any file is loaded, and the total is still logged at the end. That order tells a reader of the log that the loaded lines which follow may be incomplete. I do not return early on a fault, because that would discard the files found before it. `load_dictionary_files` keeps its signature and still returns a plain vector, which matters because the start-up code assigns the result directly and expects loading not to fail. The reason from `std::error_code::message` is repaired as well, since on some platforms it is probably not guaranteed to be UTF-8.

The comment at the top of the file also needs attention. It says that the loader takes a sorted list of names and that reading and parsing are what report faults. After this work the listing reports a fault as well, and the filtering happens while listing, so the comment has to say so.

Tests should pin down three things. A regular file named `dictionary` should give no entries, the new listing line and a total of 0, and it needs no permission tricks. An ill-formed file name should load its entries, together with a second file whose name contains U+FFFD in the same place, each contributing once; this test has to be limited to file systems that accept such names, as some refuse to create them. Finally, an ordinary folder with one good and one malformed file should still log the same loaded, skipped and total lines, with no listing line.

@@ -1,14 +1,15 @@
 /*
  * Gathers the entries of the YAML files in one folder into a single list. load_dictionary_files
- * takes a sorted list of names, keeps those with an accepted extension, and for each one reads the
- * text, parses it and appends its entries. Reading and parsing report faults as results, which the
- * loop logs before going on to the next file, so one file's failure leaves the entries of the
- * others in place.
+ * lists the files with an accepted extension, sorted by name, and for each one reads the text,
+ * parses it and appends its entries. Listing, reading and parsing hand their faults back as values,
+ * which load_dictionary_files logs: a bad file is skipped, and a listing that breaks off keeps the
+ * files found before, so one failure leaves the entries of the other files in place.
  */
 #include "core/config/dictionary_files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -26,11 +27,25 @@
 constexpr std::string_view kExtensions[] = {"yaml", "yml"};
 
 constexpr std::string_view kNoFolderLine = "[config] 词典目录不存在: {}";
+constexpr std::string_view kListFailedLine = "[config] ⚠ 列出词典目录 {} 失败: {}";
 constexpr std::string_view kDictionaryReadFailed = "读取词典 {} 失败: {}";
 constexpr std::string_view kDictionaryParseFailed = "解析词典 {} 失败: {}";
 constexpr std::string_view kSkipLine = "[config] ⚠ 跳过词典: {}";
 constexpr std::string_view kLoadedLine = "[config] 已加载词典 {}: {} 条词条";
 constexpr std::string_view kTotalLine = "[config] 总计加载 {} 条词典词条";
+
+// One listed file. `path` is what the system gave and is the one to open; `name` is the file name
+// as text (unrepresentable bytes replaced), for sorting and log lines only.
+struct DictionaryFile {
+  fs::path path;
+  std::string name;
+};
+
+// The files found, and the fault that stopped the walk, if any. Both can be set at once.
+struct Listing {
+  std::vector<DictionaryFile> files;
+  std::error_code fault;
+};
 
 base::Result<void> read_entry(const yaml::Value& v, DictEntry& entry) {
   const yaml::Field fields[] = {
@@ -58,22 +73,36 @@
   return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
 }
 
-// The listed names, as text (unrepresentable bytes replaced), in byte order.
-std::vector<std::string> listed_names(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return names;
-  // increment(ec) reports a failure through ec instead of throwing, as ++ would. A walk that
-  // breaks off part-way keeps the names found so far, and those are still loaded.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    names.push_back(base::utf8::repair(it->path().filename().string()));
+// The files of `folder` with an accepted extension, in byte order of their names.
+Listing list_dictionary_files(const fs::path& folder) {
+  Listing listing;
+  // The constructor and increment() report a failure through the error code instead of throwing,
+  // and leave the iterator at the end. A walk that breaks off part-way keeps the files found so
+  // far, and those are still loaded.
+  fs::directory_iterator it(folder, listing.fault);
+  for (const fs::directory_iterator end; it != end; it.increment(listing.fault)) {
+    std::string name = base::utf8::repair(it->path().filename().string());
+    if (!accepted(name)) continue;
+    listing.files.push_back({it->path(), std::move(name)});
   }
   // Directory iteration has no specified order. The comparison is by byte value, so "B.yaml" sorts
-  // before "a.yaml".
-  std::sort(names.begin(), names.end());
-  return names;
+  // before "a.yaml"; the path decides between names that became equal when repaired.
+  std::sort(listing.files.begin(), listing.files.end(),
+            [](const DictionaryFile& a, const DictionaryFile& b) {
+              return std::tie(a.name, a.path.native()) < std::tie(b.name, b.path.native());
+            });
+  return listing;
+}
+
+// The entries of one listed file, or the text that its skip line carries.
+base::Result<std::vector<DictEntry>> read_and_parse(const DictionaryFile& file) {
+  auto text = read_utf8_file(file.path);
+  if (!text) {
+    return base::Errf(kDictionaryReadFailed, base::utf8::repair(file.path.string()), text.error());
+  }
+  auto entries = parse_dictionary_file(*text);
+  if (!entries) return base::Errf(kDictionaryParseFailed, file.name, entries.error());
+  return entries;
 }
 
 }  // namespace
@@ -102,23 +131,20 @@
     base::log_linef(fmt::runtime(kNoFolderLine), folder.string());
     return {};
   }
+  const Listing listing = list_dictionary_files(folder);
+  // Logged ahead of the files, so the lines and the total after it read as possibly incomplete.
+  if (listing.fault) {
+    base::log_linef(fmt::runtime(kListFailedLine), folder.string(),
+                    base::utf8::repair(listing.fault.message()));
+  }
   std::vector<DictEntry> all;
-  for (const std::string& name : listed_names(folder)) {
-    if (!accepted(name)) continue;
-    const fs::path file = folder / name;
-    auto text = read_utf8_file(file);
-    if (!text) {
-      base::log_linef(fmt::runtime(kSkipLine),
-                      fmt::format(fmt::runtime(kDictionaryReadFailed), file.string(), text.error()));
+  for (const DictionaryFile& file : listing.files) {
+    auto entries = read_and_parse(file);
+    if (!entries) {
+      base::log_linef(fmt::runtime(kSkipLine), entries.error());
       continue;
     }
-    auto entries = parse_dictionary_file(*text);
-    if (!entries) {
-      base::log_linef(fmt::runtime(kSkipLine),
-                      fmt::format(fmt::runtime(kDictionaryParseFailed), name, entries.error()));
-      continue;
-    }
-    base::log_linef(fmt::runtime(kLoadedLine), name, entries->size());
+    base::log_linef(fmt::runtime(kLoadedLine), file.name, entries->size());
     // Entries are appended without merging, so a term present in two files appears twice, in
     // file-name order.
     std::move(entries->begin(), entries->end(), std::back_inserter(all));
